GetExecutableDirectory and GetName work with fixed buffers of about 260 characters. An executable in a deeper folder gets the wrong directory, and a process with a longer image path gets no name. Both should handle such long paths, because installations can lie that deep. Results for shorter paths must stay the same.

GetExecutableDirectory passes a 260-character buffer to GetModuleFileNameW and uses whatever comes back. When the path does not fit, that API cuts it short and returns the buffer size, so the present code cannot tell a cut path from a whole one. GetName has a related limit with its 261-byte buffer. There GetProcessImageFileNameA returns 0 for a path that is too long, and the function logs a failure and returns std::nullopt, although the process can be read. The lookup of the framework service's process id probably depends on GetName, so a service installed in a deep folder would look as if it were not running.

Take an executable whose path is C:\, a folder of 120 characters, a backslash, a folder of 150 characters and then \tool.exe, which makes 283 characters. Today the call returns 260 and the text ends inside the second folder name. GetModuleDirectory takes what stands before the last backslash, so the result is the first folder, which is a plausible but wrong directory. With the new lines the first call fills the 260-character buffer, the second call gets 520 and returns 283, and the result is the full 274-character directory. For a device path of 300 characters, GetName gives std::nullopt today and will give the file name after a second call with 522 bytes.

I start from the present sizes and double on demand. A single buffer for the longest possible path would also work, but GetName runs for one process after another, and nearly all of those paths are short. The two APIs report a short buffer differently, so each function needs its own condition: a length equal to the buffer size for GetModuleFileNameW, and a result of 0 with ERROR_INSUFFICIENT_BUFFER for GetProcessImageFileNameA. I expect that error code from the second API, but it is worth checking on a real long path.

Other failures must behave as they do now. A length of 0 from GetModuleFileNameW ends the loop at once and still gives an empty directory. In GetName any other error goes straight to the existing log entry, and GetLastError still holds the right value there because no other API call comes in between. I also limit the growth in GetName, so that an error that persists cannot keep the loop running. A test should start a helper executable from a folder deeper than 260 characters and check both its directory and its name, next to the same checks for a short path.

@@ -1152,10 +1152,14 @@
 
 CString GetExecutableDirectory()
 {
-    wchar_t path[260] = {};
+    std::vector<wchar_t> path(260);
+    DWORD length = 0;
+    // A path that does not fit is cut short and reported with the buffer size as its length, so
+    // the buffer is doubled and the path read again until some room is left.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
     // A failed call reports length 0, which ends as an empty directory.
-    const DWORD length = GetModuleFileNameW(nullptr, path, 260);
-    return GetModuleDirectory(CString(path, static_cast<int>(std::min<DWORD>(length, 260))));
+    return GetModuleDirectory(CString(path.data(), static_cast<int>(length)));
 }
 
 std::optional<std::string> GetName(DWORD pid)
@@ -1170,14 +1174,19 @@
                  static_cast<unsigned>(GetLastError()));
         return std::nullopt;
     }
-    char path[261] = {};
-    const DWORD length = GetProcessImageFileNameA(process.get(), path, 261);
+    std::vector<char> path(261);
+    DWORD length = 0;
+    // Unlike GetModuleFileNameW, this call fails when the path does not fit. The size limit lies
+    // above the longest path and keeps a persistent error from looping for ever.
+    while ((length = GetProcessImageFileNameA(process.get(), path.data(), static_cast<DWORD>(path.size()))) == 0 &&
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER && path.size() < 0x10000)
+        path.resize(path.size() * 2);
     if (length == 0) {
         VORN_LOG(LogError, function, "GetProcessImageFileNameA failed for PID=%u, err=0x%x", static_cast<unsigned>(pid),
                  static_cast<unsigned>(GetLastError()));
         return std::nullopt;
     }
-    const std::string whole(path, std::min<DWORD>(length, 260));
+    const std::string whole(path.data(), std::min<size_t>(length, path.size() - 1));
     // The path comes in device form, so \Device\HarddiskVolume3\Windows\notepad.exe gives
     // notepad.exe; only the last part can be compared with a file name.
     const size_t slash = whole.find_last_of("\\/");
